The group table tests only ever let members join a group. Every group state they store passes an empty list of removals, so nothing checks that the table drops a member that has left. I want that covered in two situations: opening a table and moving it between moments before and after the change, and reloading an open table after the change is stored. The steps for storing a group state are also written out by hand in several tests. They should be stated once, so that a test reads as who joins, who leaves and when. Existing checks must keep their meaning.

A group's content changes in two directions, and these tests exercise one of them. `ModifyGroup` takes a list of added members and a list of deleted members, and each call in these places passes `{}` for the second list. The table could therefore keep a row for a member that has left, and none of these checks would notice. Since the table exists to show a group's members at a given moment, that is a real gap in its tests.

Part of the cause is the effort of writing a group state. The track bar test loads a `TObjectSet`, puts a `TStateTrack` on the latest state at day 5, creates a `TValue`, sets its text to the tank's identifier and then calls `ModifyGroup`. The reload test repeats this for day 3 inside its own block. The two tests that branch from the group's first record do the same with `SetPath` in place of `LatestStateAt`. A removal written in that style needs a second vector of values built in the same way.

So I start with the fixture. `References` turns a list of identifiers into the vector of `TValue::Ptr` that `ModifyGroup` takes for additions and for deletions. Each value is still created with `TValue::Create` and given the kind `vkObject` with the identifier as its text, so what is stored for an added member is the same as today.

`ChangeGroup` then loads the group, positions a track and stores the state. Its arguments are the group, the time, the members that join, the members that leave and an optional record to follow. With `after` left at 0 it uses `LatestStateAt` for the given time, as the `Group` helper and the reload and track bar tests do now. With a record identifier it calls `SetPath` with `Day(1000)`, which is what the two branching tests do now. Zero is a safe marker for "no record given", because `SetPath` itself refuses the identifier 0.

I considered two helpers, one for the latest state and one for a branch, in the way that `Branch` stands apart for ordinary objects. They would share everything except the line that positions the track, so I prefer one function with a defaulted last argument. The cost is a bare `{}` for the removals in the branching calls, which I find acceptable because the argument order follows `ModifyGroup`.

`Group` keeps its signature and still returns the new identifier, and its body becomes one call to `ChangeGroup` at day 2. A new object has no state yet. `LatestStateAt` then leaves the track on the root alone, and the first group record follows from there, exactly as it does at present. Tests that call `Group` need no change.

The checks inside the helper are `ASSERT_TRUE` and `ASSERT_NE`, which requires a `void` function. A failed assertion in a helper leaves only the helper, so the test that called it carries on, whereas today a failed `ASSERT_NE` in a test body ends that test. The test is still marked as failed in either case, so no check is lost. Only the amount of follow-on output after a failure can differ.

The test that chooses between group states needs a little more care. It loops over two pairs of member and day, and it reloads the set after each pass so that the set holds the record just written. `ChangeGroup` loads its own set on every call, so the loop and the explicit reload are no longer needed. Two calls with the same `first` record, one for the tank on day 3 and one for the valve on day 4, still give two branches after that record.

For the first new case I add a test in which the pump and the tank are members from day 2. On day 4 the valve joins and the tank leaves in a single group state. Putting both into one state is deliberate, because it shows that the additions and the deletions of one record are applied together. A table opened afterwards should list PUMP and VALVE, and `UsesObject` should be false for the tank.

That test gives the tank a Y value that neither of the other two objects has. Parameter columns come from the members' states, so the newly opened table should have `kFixedColumns + 1` columns, with X as the only parameter. If the table still read the departed member's state, a Y column would give it away even when the row itself was missing.

The test then moves the moment to day 3, between the two group records. The bar should go to index 0, the last record not after that moment, and the rows should be PUMP and TANK again. This half matters as much as the first, since a removal must not rewrite the group's past. I make no claim there about which columns are shown, because the parameter list is probably carried along as the moment moves, and that is not what this test is about.

The second case continues the reload test. After its first reload the TEN column reads 70, 40 and 10, where 10 belongs to C, the member that joined while the table was open. I then store a state on day 4 in which C leaves. Until the table is read again `UsesObject(c)` should stay true, which matches the rule that an open table shows what it read. After a second `Reload` at the same moment the column should read 70 and 40, and `UsesObject(c)` should be false. With the present lines the test ends at the first `UsesObject(c)` check, so a reload that could only add rows would pass.

Row order is safe to pin down in both cases. In the reload test the descending sort on TEN decides it, and the existing expectation of 70, 40, 10 already relies on that. In the new test the pump is the first member and the valve joins last, so PUMP before VALVE follows from the order in which members are added.

I leave out the removal of something that is not a member. `ModifyGroup` is documented to drop such removals, but that rule belongs to the state track and not to the table, so it is better pinned down in the track's own tests. Nothing outside the tests changes, and the days used here, 3 to 5, are ones these tests already store records on.

@@ -49,20 +49,36 @@
     return id;
   }
 
+  // References to objects or records by their identifiers, as ModifyGroup takes them.
+  static std::vector<TValue::Ptr> References(const std::vector<int32_t>& ids) {
+    std::vector<TValue::Ptr> references;
+    for (const int32_t id : ids) {
+      references.push_back(TValue::Create("test"));
+      references.back()->SetText(vkObject, std::to_string(id));
+    }
+    return references;
+  }
+
+  // Stores a group state at time in which the added members join and the removed ones leave. It
+  // follows the record `after`, or the latest state current at time when `after` is 0.
+  void ChangeGroup(int32_t group, double time, const std::vector<int32_t>& added,
+                   const std::vector<int32_t>& removed = {}, int32_t after = 0) {
+    TObjectSet set;
+    ASSERT_TRUE(set.Load(group));
+    TStateTrack track;
+    if (after != 0) {
+      ASSERT_TRUE(track.SetPath(set, after, Day(1000)));
+    } else {
+      set.LatestStateAt(time, track);
+    }
+    // Uses ModifyGroup's default placement; a result of 0 means no record was written.
+    ASSERT_NE(0, track.ModifyGroup(References(added), References(removed), time));
+  }
+
   // A new group holding the members (object or record identifiers) from day 2.
   int32_t Group(const std::string& name, const std::vector<int32_t>& members) {
     const int32_t id = APSCreateObject(name);
-    std::vector<TValue::Ptr> added;
-    for (const int32_t member : members) {
-      added.push_back(TValue::Create("test"));
-      added.back()->SetText(vkObject, std::to_string(member));
-    }
-    TObjectSet set;
-    EXPECT_TRUE(set.Load(id));
-    TStateTrack track;
-    set.LatestStateAt(Day(2), track);
-    // Uses ModifyGroup's default placement; a result of 0 means no record was written.
-    EXPECT_NE(0, track.ModifyGroup(added, {}, Day(2)));
+    ChangeGroup(id, Day(2), members);
     return id;
   }
 
@@ -206,13 +222,8 @@
   ASSERT_TRUE(set.Load(group));
   // The group's first record, the state written by Group on day 2.
   const int32_t first = set.Records.front()->Idtor;
-  TStateTrack track;
-  ASSERT_TRUE(track.SetPath(set, first, Day(1000)));
-  std::vector<TValue::Ptr> added;
-  added.push_back(TValue::Create("test"));
-  added.back()->SetText(vkObject, std::to_string(tank));
   // The new state follows the first record, so the table started on that record shows it.
-  ASSERT_NE(0, track.ModifyGroup(added, {}, Day(3)));
+  ChangeGroup(group, Day(3), {tank}, {}, first);
 
   auto table = Open(first);
   // Started on a record, the table offers a single group state.
@@ -408,16 +419,7 @@
   // A's new X of 7 and the new member C are both stored on day 3.
   Record(a, Day(3), {{"X", "7"}});
   const int32_t c = Object("C", {{"X", "1"}});
-  {
-    TObjectSet set;
-    ASSERT_TRUE(set.Load(group));
-    TStateTrack track;
-    set.LatestStateAt(Day(3), track);
-    std::vector<TValue::Ptr> added;
-    added.push_back(TValue::Create("test"));
-    added.back()->SetText(vkObject, std::to_string(c));
-    ASSERT_NE(0, track.ModifyGroup(added, {}, Day(3)));
-  }
+  ChangeGroup(group, Day(3), {c});
   EXPECT_EQ((std::vector<std::string>{"40", "30"}), Column(*table, ten)); // as it was read
   ASSERT_TRUE(table->Reload(moment));
   table->ShowContent();
@@ -427,6 +429,14 @@
   EXPECT_EQ((std::vector<std::string>{"70", "40", "10"}), Column(*table, ten));
   EXPECT_EQ(1u, table->SortKeys().size());
   EXPECT_TRUE(table->UsesObject(c));
+
+  // C leaves the group again; the table keeps its row until it is read once more.
+  ChangeGroup(group, Day(4), {}, {c});
+  EXPECT_TRUE(table->UsesObject(c));
+  ASSERT_TRUE(table->Reload(moment));
+  table->ShowContent();
+  EXPECT_EQ((std::vector<std::string>{"70", "40"}), Column(*table, ten));
+  EXPECT_FALSE(table->UsesObject(c));
 }
 
 TEST_F(GroupTable, CopyGivesTabsAndLineBreaksAndStatisticsGetNumbers) {
@@ -501,15 +511,8 @@
   const int32_t pump = Object("PUMP", {{"X", "1"}});
   const int32_t tank = Object("TANK", {{"X", "2"}});
   const int32_t group = Group("PLANT", {pump});
-  TObjectSet set;
-  ASSERT_TRUE(set.Load(group));
-  TStateTrack track;
-  set.LatestStateAt(Day(5), track);
-  std::vector<TValue::Ptr> added;
-  added.push_back(TValue::Create("test"));
-  added.back()->SetText(vkObject, std::to_string(tank));
   // A second group record on day 5 adds the tank.
-  ASSERT_NE(0, track.ModifyGroup(added, {}, Day(5)));
+  ChangeGroup(group, Day(5), {tank});
 
   auto table = Open(group);
   EXPECT_EQ(2, table->RecordCount());
@@ -523,6 +526,26 @@
   table->SetMoment(Day(1.5)); // before the group's first record
   EXPECT_EQ(kNoGroupState, sink.Last());
   EXPECT_EQ(0, table->RowCount());
+}
+
+// A member that left the group has its row at the moments before that; a
+// table opened later shows neither its row nor the column only it had.
+TEST_F(GroupTable, AMemberThatLeftIsShownOnlyAtEarlierMoments) {
+  const int32_t pump = Object("PUMP", {{"X", "1"}});
+  const int32_t tank = Object("TANK", {{"X", "2"}, {"Y", "3"}});
+  const int32_t valve = Object("VALVE", {{"X", "4"}});
+  const int32_t group = Group("PLANT", {pump, tank});
+  // One group state both takes the valve in and lets the tank go.
+  ChangeGroup(group, Day(4), {valve}, {tank});
+
+  auto table = Open(group);
+  EXPECT_EQ((std::vector<std::string>{"PUMP", "VALVE"}), Column(*table, 1));
+  EXPECT_FALSE(table->UsesObject(tank));
+  EXPECT_EQ(kFixedColumns + 1, table->ColumnCount()); // X; only the tank has a Y
+  table->SetMoment(Day(3)); // between the two group records
+  EXPECT_EQ(0, table->RecordIndex());
+  EXPECT_EQ((std::vector<std::string>{"PUMP", "TANK"}), Column(*table, 1));
+  EXPECT_TRUE(table->UsesObject(tank));
 }
 
 // "Copy Numeric" and the statistics commands are offered only when a
@@ -604,18 +627,9 @@
   TObjectSet set;
   ASSERT_TRUE(set.Load(group));
   const int32_t first = set.Records.front()->Idtor;
-  // Each pass starts from the first record, so the tank and the valve states become two branches
-  // after it.
-  for (const auto& [member, day] : {std::pair{tank, 3.0}, std::pair{valve, 4.0}}) {
-    TStateTrack track;
-    ASSERT_TRUE(track.SetPath(set, first, Day(1000)));
-    std::vector<TValue::Ptr> added;
-    added.push_back(TValue::Create("test"));
-    added.back()->SetText(vkObject, std::to_string(member));
-    ASSERT_NE(0, track.ModifyGroup(added, {}, Day(day)));
-    // The set is loaded again so it holds the record just written before the next pass.
-    ASSERT_TRUE(set.Load(group));
-  }
+  // Both states follow the first record, so they become two branches after it.
+  ChangeGroup(group, Day(3), {tank}, {}, first);
+  ChangeGroup(group, Day(4), {valve}, {}, first);
 
   auto table = Open(group);
   ASSERT_EQ(2u, table->GroupStates().size());
